When the set-up of the repair count tests goes wrong, the failure is hard to read or never names the real cause. If the trade store has no suitable leaves, the test carries on with a file that does not hold the intended damage. A malformed first cell in the goods leaf is read past the end of its page. A missing Trades or Goods table surfaces as a bare map exception, and a writer that left no journal or changed no page goes unnoticed. Each of these should stop the test at once with a message that names what is missing.

These tests build their damage by hand: they copy a leaf over another, change one type byte in a record, or cut a journal in half. Each step assumes something about the sound store. When an assumption fails, the present code either continues with the wrong bytes or fails somewhere that says little about the cause. I want set-up failures to end the test where they happen, in words that tell them apart from a failure of the repair itself.

LeafWrittenOver is the clearest case. It returns a QByteArray, so it can only use EXPECT_GE and EXPECT_NE, and both record a failure and then carry on. If there are no leaves, the next line evaluates leaves[0] on an empty vector, which is undefined behaviour. The recorded message may then be followed by a crash that hides it.

The second check in that function is quieter but just as bad. Suppose every leaf holds the same number of rows, so source stays 0. Then source - 1 wraps to 4294967295 in uint32_t, the offset passed to file.mid lies far past the end of the file, and mid gives an empty array. The replace call therefore removes the page altogether, and every later page moves down by one. The repair then runs on a shifted file, which is not the damage the test is about.

The remedy is to make the helper return void and hand the bytes back through a reference, because ASSERT macros need a void function. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. In the example with source at 0, the present lines go on to run the repair, while the new lines stop before file.replace and name the page that found no partner. I considered returning an empty array and testing for it in the caller, but that splits one condition over two places and loses the reason.

The caller also receives overwritten and does nothing visible with it. I put that page number in a SCOPED_TRACE, so any later failure in the same test says which leaf was replaced. That helps most with ASSERT_LT(back, before), which today prints two numbers and no explanation. It gets a message saying that no row of Trades is missing although a leaf was written over.

The row counts come from original.at and repaired.at. If the table is absent, std::map::at throws std::out_of_range, and the test framework reports an exception text that names neither the table nor the store. ReadStoredRows makes an entry for every table it reads, even an empty one, so absence really means that the table was not found. A small predicate, HoldsTable, returns an AssertionResult that names the table looked for and lists the tables present. The message after it says which store was being read. The at calls can stay, because they run only after the check.

The same predicate guards the Goods lookups in the test of a number in a text column. The two expectations there also get messages with the rowid whose type byte was changed. At present, a failure of goods.count(rowid) prints 1 and 0 but not the rowid, which is the first thing needed to find the row in the file.

ReadVarint is the other unsafe step. It indexes bytes[at++] without comparing at with the size, although at starts from a cell pointer read out of the page. Take a page of 4096 bytes with at equal to 4095 and a last byte of 0x81. The continuation bit is set, so the present loop reads index 4096, one past the end. The new version fails before that read and reports that the varint at byte 4095 runs past the end, byte 4096. For the sound bytes 0x81 0x00 both versions give 128 and move at by two.

I return an AssertionResult from ReadVarint and put the value in an out parameter, instead of calling ADD_FAILURE inside and returning 0. A returned 0 would be taken for a payload size, a rowid or a type, and the parsing would go on with it. With ASSERT_TRUE at each call, the test stops and the added text says which field of the cell was being read. The nine-byte form must keep its special last step, where all eight bits count, so that branch now sets value and leaves the loop.

Two assumptions before the parsing also deserve their own words. If PRAGMA table_info gives nothing, types is empty, the column loop never runs and typeAt stays -1, which says nothing about a missing table. The check of leaf against 0 has no message at all. Both now say what the sound store lacks.

In the torn journal test, the copied file and its journal must both show a writer stopped half-way. If the update stayed in the cache, the copied file would equal the sound store, and if the journal were empty, its first half would be empty too. Neither is checked now, so the likely result is a later complaint about the repair, although nothing was torn. I compare the copied bytes with the sound store and require a journal with content before anything is written to path. I use ASSERT_FALSE on the comparison, because ASSERT_NE could print two whole databases. How ReadBytes treats a missing file still has to be checked, but an empty result is caught either way.

None of this changes what the repair is asked to do or relaxes an expectation. On a sound set-up the same bytes reach the repair and the same values are compared. The new checks state conditions the scenarios already depend on: leaves with different row counts, a readable first cell, and a writer that really changed the file. They should therefore hold wherever these tests exercise what they claim to, and no separate test of the helpers seems necessary.

@@ -16,25 +16,36 @@
 
 const QString kMaybeChanged = QStringLiteral("部分数据可能已被改动");
 
-// The sound trade store with one leaf of its trades written over by the bytes of another leaf holding a
-// different number of rows; `overwritten` gets the leaf's page.
-QByteArray LeafWrittenOver(uint32_t& overwritten) {
+// Whether the rows read from a store include `table`; a failure lists the tables that were read.
+::testing::AssertionResult HoldsTable(const test::StoredRows& rows, const QString& table) {
+    if (rows.count(table) != 0)
+        return ::testing::AssertionSuccess();
+    QStringList held;
+    for (const auto& entry : rows)
+        held << entry.first;
+    return ::testing::AssertionFailure() << "no table " << table.toStdString() << " among: "
+                                         << held.join(QStringLiteral(", ")).toStdString();
+}
+
+// Makes `file` the sound trade store with one leaf of its trades written over by the bytes of another leaf
+// holding a different number of rows; `overwritten` gets the leaf's page. A store without two such leaves is
+// a fatal failure: the caller stops there (ASSERT_NO_FATAL_FAILURE).
+void LeafWrittenOver(QByteArray& file, uint32_t& overwritten) {
     const QString sound = SoundStore(EDbStore::Trade);
-    QByteArray file = test::ReadBytes(sound);
+    file = test::ReadBytes(sound);
     const int32_t pageSize = test::PlainPageSize(file);
     std::vector<uint32_t> leaves;
     for (const auto& [page, info] : test::PageKinds(sound))
         if (info.Name == QLatin1String("Trades") && info.Kind == QLatin1String("leaf"))
             leaves.push_back(page);
-    EXPECT_GE(leaves.size(), 3u);
+    ASSERT_GE(leaves.size(), 3u) << "too few leaf pages of Trades in the sound store";
     overwritten = leaves[leaves.size() / 2];
     uint32_t source = 0;
     for (const uint32_t page : leaves)
         if (page != overwritten && test::LeafRowids(file, page).size() != test::LeafRowids(file, overwritten).size())
             source = page;
-    EXPECT_NE(source, 0u) << "every leaf holds as many rows";
+    ASSERT_NE(source, 0u) << "every leaf of Trades holds as many rows as page " << overwritten;
     file.replace(qsizetype(overwritten - 1) * pageSize, pageSize, file.mid(qsizetype(source - 1) * pageSize, pageSize));
-    return file;
 }
 
 class RepairOfALeafWrittenOver : public ::testing::TestWithParam<bool> {};
@@ -42,7 +53,9 @@
 TEST_P(RepairOfALeafWrittenOver, NamesNoCountTheStoreDidNotHoldAndSaysRowsMayHaveChanged) {
     const bool scrambled = GetParam();
     uint32_t overwritten = 0;
-    QByteArray file = LeafWrittenOver(overwritten);
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(LeafWrittenOver(file, overwritten));
+    SCOPED_TRACE("leaf page written over: " + std::to_string(overwritten));
     if (scrambled)
         ScrambleDbPage(0, 0, reinterpret_cast<const uint8_t*>(file.constData()),
                        reinterpret_cast<uint8_t*>(file.data()), int32_t(file.size()), 0);
@@ -54,9 +67,11 @@
     const test::StoredRows original = test::ReadStoredRows(SoundStore(EDbStore::Trade), nullptr);
     const test::StoredRows repaired = test::ReadStoredRows(path, scrambled ? ScrambleDbPage : nullptr);
     test::ExpectOnlyOriginalRows(repaired, original);
+    ASSERT_TRUE(HoldsTable(original, QStringLiteral("Trades"))) << "in the sound store";
+    ASSERT_TRUE(HoldsTable(repaired, QStringLiteral("Trades"))) << "in the repaired store";
     const int64_t before = int64_t(original.at(QStringLiteral("Trades")).size());
     const int64_t back = int64_t(repaired.at(QStringLiteral("Trades")).size());
-    ASSERT_LT(back, before);
+    ASSERT_LT(back, before) << "no row of Trades is missing although a leaf of it was written over";
     const auto loss = std::find_if(run.Result.Losses.begin(), run.Result.Losses.end(),
                                    [](const STableLoss& l) { return l.Table == QLatin1String("Trades"); });
     ASSERT_TRUE(loss != run.Result.Losses.end()) << run.Result.Message.toStdString();
@@ -139,18 +154,25 @@
 INSTANTIATE_TEST_SUITE_P(Forms, RepairOfALostRoot, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Scrambled" : "Plain"); });
 
-// Reads the SQLite varint at `at` of `bytes`, moving `at` past it.
-uint64_t ReadVarint(const QByteArray& bytes, int& at) {
-    uint64_t value = 0;
+// Reads the SQLite varint at `at` of `bytes` into `value`, moving `at` past it; a varint that runs past the
+// end of `bytes` is a failure that tells where it began.
+::testing::AssertionResult ReadVarint(const QByteArray& bytes, int& at, uint64_t& value) {
+    const int start = at;
+    value = 0;
     for (int n = 0; n < 9; ++n) {
+        if (at >= bytes.size())
+            return ::testing::AssertionFailure()
+                   << "the varint at byte " << start << " runs past the end, byte " << bytes.size();
         const uint8_t byte = uint8_t(bytes[at++]);
-        if (n == 8)
-            return (value << 8) | byte;
+        if (n == 8) {
+            value = (value << 8) | byte;
+            break;
+        }
         value = (value << 7) | (byte & 0x7f);
         if ((byte & 0x80) == 0)
             break;
     }
-    return value;
+    return ::testing::AssertionSuccess();
 }
 
 // A bit that flipped in a record's header can turn a text into a number: in a column of text affinity, where
@@ -172,20 +194,27 @@
     for (const auto& [page, info] : test::PageKinds(sound))
         if (info.Name == QLatin1String("Goods") && info.Kind == QLatin1String("leaf") && leaf == 0)
             leaf = page;
-    ASSERT_NE(leaf, 0u);
+    ASSERT_FALSE(types.isEmpty()) << "no columns of a table Goods in the sound store";
+    ASSERT_NE(leaf, 0u) << "no leaf page of Goods in the sound store";
     // The first cell of the leaf: its first text of a text column, short enough for a one-byte type, becomes
     // a one-byte integer.
     const qsizetype base = qsizetype(leaf - 1) * pageSize;
     int at = (uint8_t(file[base + 8]) << 8) | uint8_t(file[base + 9]);
     const QByteArray page = file.mid(base, pageSize);
-    ReadVarint(page, at);
-    const int64_t rowid = int64_t(ReadVarint(page, at));
+    uint64_t payloadSize = 0;
+    ASSERT_TRUE(ReadVarint(page, at, payloadSize)) << "payload size of the first cell of page " << leaf;
+    uint64_t storedRowid = 0;
+    ASSERT_TRUE(ReadVarint(page, at, storedRowid)) << "rowid of the first cell of page " << leaf;
+    const int64_t rowid = int64_t(storedRowid);
     const int headerStart = at;
-    const int headerEnd = headerStart + int(ReadVarint(page, at));
+    uint64_t headerSize = 0;
+    ASSERT_TRUE(ReadVarint(page, at, headerSize)) << "header size of the first cell of page " << leaf;
+    const int headerEnd = headerStart + int(headerSize);
     int typeAt = -1;
     for (int column = 0; at < headerEnd && column < types.size(); ++column) {
         const int here = at;
-        const uint64_t type = ReadVarint(page, at);
+        uint64_t type = 0;
+        ASSERT_TRUE(ReadVarint(page, at, type)) << "type of column " << column << " in the first cell of page " << leaf;
         const bool text =
             !types[column].contains(QLatin1String("INT")) && types[column].contains(QLatin1String("TEXT"));
         if (text && at == here + 1 && type >= 15 && type % 2 == 1) {
@@ -209,9 +238,12 @@
         const test::StoredRows original = test::ReadStoredRows(sound, nullptr);
         const test::StoredRows repaired = test::ReadStoredRows(path, scrambled ? ScrambleDbPage : nullptr);
         test::ExpectOnlyOriginalRows(repaired, original);
+        ASSERT_TRUE(HoldsTable(original, QStringLiteral("Goods"))) << "in the sound store";
+        ASSERT_TRUE(HoldsTable(repaired, QStringLiteral("Goods"))) << "in the repaired store";
         const auto& goods = repaired.at(QStringLiteral("Goods"));
-        EXPECT_EQ(goods.count(rowid), 0u);
-        EXPECT_EQ(goods.size(), original.at(QStringLiteral("Goods")).size() - 1);
+        EXPECT_EQ(goods.count(rowid), 0u) << "the row with the changed type came back, rowid " << rowid;
+        EXPECT_EQ(goods.size(), original.at(QStringLiteral("Goods")).size() - 1)
+            << "rowid " << rowid << " is not the one row missing";
         EXPECT_TRUE(run.Result.Message.contains(kMaybeChanged)) << run.Result.Message.toStdString();
     }
 }
@@ -232,8 +264,13 @@
         writer.Exec(QStringLiteral("PRAGMA cache_size = 1"));
         writer.BeginTransaction();
         writer.Exec(QStringLiteral("UPDATE Goods SET rowid = rowid + 10000000 WHERE rowid % 3 = 0"));
-        test::WriteBytes(path, test::ReadBytes(live));
+        // Both files must show a writer stopped half-way, or the repair below has nothing torn to report.
+        const QByteArray stopped = test::ReadBytes(live);
+        ASSERT_FALSE(stopped == test::ReadBytes(SoundStore(EDbStore::Goods)))
+            << "the writer changed no page of the file before its commit";
         const QByteArray journal = test::ReadBytes(live + QStringLiteral("-journal"));
+        ASSERT_FALSE(journal.isEmpty()) << "the writer has no journal beside the file";
+        test::WriteBytes(path, stopped);
         test::WriteBytes(path + QStringLiteral("-journal"), journal.left(journal.size() / 2));
         writer.RollbackTransaction();
         writer.Close();
